The fuzzer is much looser about receive addresses than about the registers. Once an operation writes one pipe's address, any other pipe's address may change and the ownership check still accepts it. Receive addresses are also left out of the check that assigning each setting the value it reads changes nothing. Please hold address writes to the bytes they are entitled to change, on every pipe, include receive addresses in the stability check, and check after each operation that pipes 2 to 7 still show bytes 1 to 4 of pipe 1. Existing fuzz inputs should keep their meaning.

The ownership check exists to show that an operation changes only what it should. For the one-byte fields it works bit by bit through only_owned. For addresses, Owned carries two booleans, tx and rx, and check_owned asks only whether the flag is set or the addresses are equal. A successful receive address write sets owned.rx to true, and from then on the comparison of before.rx with after.rx is skipped for all eight pipes at once.

The comment in Owned says that the operation's own case checks which bytes may differ. For receive addresses that is too optimistic. The case reads back the address of the pipe it wrote, as the variable got, and that says nothing direct about the neighbours. A wrong index in the record's storage is exactly the sort of mistake this fuzzer should find, and it would show up in a neighbour.

Take a write of the single byte A1 to pipe 3, and suppose a faulty record also turns the first byte of pipe 5 from C6 into A1. Under the present lines owned.rx is true, so the check on receive addresses passes without comparing anything. With one mask per pipe, pipe 3 owns 0b0'0001 and pipe 5 owns 0. Byte 0 of pipe 5 differs, its bit is not set, and the check fails in the step that caused it.

So I replace the booleans with byte masks: one for the transmit address and an array of eight for the receive addresses, where bit i stands for byte i. This keeps the convention the struct already has, in which zero means that nothing may change. An operation that fills in nothing is therefore still held to unchanged addresses. An alternative is to compare the other pipes by hand inside the receive address case, but that would put an ownership rule outside the function that checks ownership.

Two small helpers carry the rule. only_owned_bytes compares two addresses over their five bytes and rejects a difference whose bit is not in the mask. leading_mask turns an argument length into a mask: a length of 2 gives 0b0'0011, and lengths of 5, 6 and 7 all give 0b1'1111, because bytes beyond the fifth have no place in an address. A length of 0 gives 0, which is right for an empty transmit address argument.

Pipe 1 needs more care, because pipes 2 to 7 show its bytes 1 to 4. A write of 11 22 to pipe 1 may change bytes 0 and 1 there, and byte 1 in each of the six pipes that share them. Their mask is the leading mask with bit 0 taken out, here 0b0'0010, so a change to the first byte of pipe 2 is now caught. A one-byte write to pipe 1 leaves those six pipes with a mask of 0. Pipes 2 to 7 take only the first byte, so for them I pass a length of 1 whatever the argument's size.

Masks only say what may change, not that the shared bytes actually follow. If a write to pipe 1 failed to appear in pipe 4, unchanged bytes would satisfy any mask. That is a lasting property of the record, not the result of one operation, so it belongs in check_ranges, in the loop that already visits each pipe. For pipes 2 to 7 it compares bytes 1 to 4 with those of pipe 1 after every step.

The stability check has its own hole. It assigns settings to a copy and compares views, and its comment explains that receive addresses are left out because assigning one opens the pipe. That side effect is real, but it can be undone on the copy: assign the address, then call close_rx_pipe when the pipe was closed in the before view. With open pipes 0b0000'0010, assigning pipe 0 gives 0b0000'0011 and closing it returns to 0b0000'0010, while pipe 1 simply stays open.

I considered leaving the open byte out of that comparison. It would be shorter, but it would also stop noticing a setter that disturbs an open bit it has no business with. Closing only the pipes that were closed keeps the full comparison in place. The comment that justifies the omission stops being true, so it shrinks to the sentence about working on a copy.

In that loop I copy each address into a vector before passing it. The receive address case already passes a vector, so the call is known to accept one, and a heap block of the exact size lets AddressSanitizer notice a read past the fifth byte. The cost is eight small allocations per step, which seems acceptable in a fuzz target. I take the values from the before view, so an assignment that disturbs a later pipe may be repaired when that pipe's turn comes. That is tolerable, because the per-pipe masks catch such a disturbance when a real operation causes it.

Nothing here draws from the FuzzedDataProvider, so stored inputs decode into the same operations as before. The transmit address case gets a mask from its argument length instead of a flag. Its own check through leading_bytes_are already covers the kept bytes, so the mask mainly keeps both kinds of address under one rule.

The new checks should hold for the record as it stands, provided that pipes 2 to 7 each keep a first byte of their own, which the existing comments about shared bytes imply but which I still have to confirm in the record. To test the checks themselves, it is worth breaking the record temporarily in three ways: writing a neighbour's first byte, letting a pipe 1 write touch the first byte of pipe 2, and dropping the shared bytes from pipe 4. Each should stop the fuzzer. RadioConfig is also what the Node binding exposes to scripts, so a misplaced address byte would reach users there.

@@ -58,9 +58,11 @@
   // have had no effect.
   std::uint8_t config = 0, retry = 0, setup = 0, feature = 0, open = 0;
   std::uint8_t channel = 0, payload = 0, auto_ack = 0;
-  // Addresses are owned whole or not at all. Which bytes may differ is checked by the operation's
-  // own case in run_operation.
-  bool tx = false, rx = false;
+  // Addresses are owned byte by byte: bit i of a mask stands for byte i, so 0b0'0011 lets bytes 0
+  // and 1 change. The values that they take are checked by the operation's own case in
+  // run_operation.
+  std::uint8_t tx = 0;
+  std::array<std::uint8_t, 8> rx{};  // one mask per pipe
 };
 
 // The XOR leaves the changed bits and the mask removes the permitted ones. With owned 0b1100,
@@ -68,6 +70,21 @@
 // leaves 1 and fails.
 bool only_owned(std::uint8_t before, std::uint8_t after, std::uint8_t owned) {
   return ((before ^ after) & ~owned) == 0;
+}
+
+// The same for an address, whose mask has one bit per byte. With owned 0b0'0001, a new first byte
+// passes and a new second byte fails.
+bool only_owned_bytes(const Address& before, const Address& after, std::uint8_t owned) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (before[i] != after[i] && (owned >> i & 1) == 0) return false;
+  }
+  return true;
+}
+
+// The mask of the bytes that an address argument of `size` bytes replaces: 2 gives 0b0'0011, and
+// 5 or more give 0b1'1111.
+std::uint8_t leading_mask(std::size_t size) {
+  return static_cast<std::uint8_t>((1u << std::min<std::size_t>(size, 5)) - 1);
 }
 
 void check_owned(const View& before, const View& after, const Owned& owned) {
@@ -79,8 +96,10 @@
   FUZZ_CHECK(only_owned(before.channel, after.channel, owned.channel));
   FUZZ_CHECK(only_owned(before.payload, after.payload, owned.payload));
   FUZZ_CHECK(only_owned(before.auto_ack, after.auto_ack, owned.auto_ack));
-  FUZZ_CHECK(owned.tx || before.tx == after.tx);
-  FUZZ_CHECK(owned.rx || before.rx == after.rx);
+  FUZZ_CHECK(only_owned_bytes(before.tx, after.tx, owned.tx));
+  for (std::size_t pipe = 0; pipe < 8; ++pipe) {
+    FUZZ_CHECK(only_owned_bytes(before.rx[pipe], after.rx[pipe], owned.rx[pipe]));
+  }
 }
 
 bool same(const View& a, const View& b) {
@@ -105,14 +124,18 @@
   FUZZ_CHECK((rc.setup_register() & 0b0010'1000) != 0b0010'1000);
   for (std::uint8_t pipe = 0; pipe < 8; ++pipe) {
     FUZZ_CHECK(rc.is_rx_pipe_enabled(pipe) == ((rc.open_pipes() >> pipe & 1) != 0));
+    // Ownership only says that the shared bytes may change with pipe 1, not that they follow it.
+    if (pipe >= 2) {
+      const Address got = rc.rx_address(pipe);
+      const Address base = rc.rx_address(1);
+      FUZZ_CHECK(std::equal(got.begin() + 1, got.end(), base.begin() + 1));
+    }
   }
 }
 
 // Assigning every setting what it reads leaves the record as it is.
 void check_stable(const RadioConfig& rc) {
-  // The setters run on a copy, so this check never influences the rest of the sequence. Receive
-  // addresses are not among them: assigning one opens its pipe, which would alter the open bits of
-  // a closed pipe and fail the comparison.
+  // The setters run on a copy, so this check never influences the rest of the sequence.
   auto copy = std::make_unique<RadioConfig>(rc);
   const View before = view(*copy);
   copy->set_channel(copy->channel());
@@ -136,6 +159,14 @@
   copy->set_tx_df(copy->tx_df());
   const Address tx = copy->tx_address();
   copy->set_tx_address(tx);
+  // Assigning a receive address also opens its pipe, so a pipe that was closed is closed again
+  // before the comparison. The vector puts the argument on the heap at its exact size.
+  for (std::uint8_t pipe = 0; pipe < 8; ++pipe) {
+    const Address& rx = before.rx[pipe];
+    const std::vector<std::uint8_t> bytes(rx.begin(), rx.end());
+    copy->set_rx_address(pipe, bytes);
+    if ((before.open >> pipe & 1) == 0) copy->close_rx_pipe(pipe);
+  }
   FUZZ_CHECK(same(before, view(*copy)));
 }
 
@@ -262,7 +293,7 @@
     case 15: {
       const std::vector<std::uint8_t> bytes = address_argument(input);
       rc.set_tx_address(bytes);
-      owned.tx = true;
+      owned.tx = leading_mask(bytes.size());
       FUZZ_CHECK(leading_bytes_are(rc.tx_address(), bytes, before.tx));
       break;
     }
@@ -273,7 +304,14 @@
       // Leaving before `owned` is filled in makes check_owned demand an unchanged record, open
       // pipes included.
       if (bytes.empty() || pipe >= 8) break;  // nothing may change
-      owned.rx = true;
+      // Pipes 2 to 7 own their first byte alone, however long the argument is.
+      owned.rx[pipe] = leading_mask(pipe < 2 ? bytes.size() : 1);
+      if (pipe == 1) {
+        // The write also shows in the bytes that pipes 2 to 7 share, but not in their first one:
+        // two bytes written to pipe 1 may change only byte 1 of the others.
+        const auto shared = static_cast<std::uint8_t>(leading_mask(bytes.size()) & 0b1'1110);
+        for (std::size_t other = 2; other < 8; ++other) owned.rx[other] = shared;
+      }
       owned.open = static_cast<std::uint8_t>(1u << pipe);
       FUZZ_CHECK(rc.is_rx_pipe_enabled(pipe));
       const Address got = rc.rx_address(pipe);
